The robustness tests for the screen driver send a long run of opcodes and compare the image and the driver's attributes once, after the last one. If a stray opcode's effect is undone by a later one, which is easy in exclusive-or mode, the test passes anyway. When it fails, it does not say which opcode was at fault or which pixel or attribute changed. The screen-off and unknown-opcode tests should catch a change at the opcode that makes it and report it readably. The unknown draw mode case should also verify that the image and the recorded attributes stay the same.

Both opcode loops have the same shape. They take a snapshot and the attributes, send every opcode, and then compare once with two `EXPECT_EQ` calls. That proves only that the final state equals the initial one, while the tests mean to say that no single opcode has an effect. The two claims differ whenever one opcode's effect is reversed by a later one.

The screen-off test makes such a reversal quite possible, because it calls `IGrDrawMode("E")` before recording the state. Suppose the screen-off guard were broken for two drawing opcodes that touch the same pixel. With a pixel of 0x123456 and a drawing colour of 0x00FF00, the first exclusive-or gives 0x12CB56 and the second gives 0x123456 again. The present comparison after the loop sees 0x123456 and passes. A comparison after each opcode sees 0x12CB56 and fails at the first of the two.

Attributes have the same weakness. If one stray opcode set `clipOn` and a later one cleared it, both reads of `attributes()` would agree. A value that is never put back does get caught today, but the failure does not say which of the 43 opcodes from -1 to 41 changed it, so finding the culprit means bisecting the loop by hand.

The failure text is also poor. `Attributes` has no stream output, so gtest probably falls back to dumping its bytes. The image is a vector of 64 by 48 values, and printing two such vectors tells the reader very little about where they differ. I therefore want one helper, `unchangedSince`, that compares both parts and describes the difference. It gives the number of changed pixels, the column and row of the first one, and the attributes before and now with their names.

The position follows from the snapshot's order, which is row by row from the top. If the first differing index is 650, then 650 % 64 is 10 and 650 / 64 is 10, so the message says x 10, row 10. The count helps too, because a handful of changed pixels suggests a line or a text, while thousands suggest a clear. The raster operation is printed as its number, so Xor appears as 3. That is enough to tell two operations apart without a table of names to maintain.

I considered keeping `EXPECT_EQ` inside the loops with a `SCOPED_TRACE` for the opcode. That would name the opcode, but the image would still be printed as two long vectors. It would also go on failing for every later opcode, since the reference state is the one recorded before the loop. `ASSERT_TRUE` on the helper's result stops at the first opcode that changes something, which is the useful one. The cost is that opcodes after a failure are not tried in that run, and I accept that because their comparison would be against a state that is already spoiled.

Stopping early affects the screen-off test, because a failing assertion now leaves the test body. The existing comment already insists that the screen is on again before any check, so I keep that rule and apply it to each opcode: the screen goes off just before `IGrPrintImage` and on again right after it. `fillParameters` only writes parameters and vertices, so it does not matter that the screen is on while it runs. The comment has to speak of each check and explain that a failing one ends the test.

That test also calls `IGrColourN` and `IGrDrawMode("O")` with the screen off, before the loop. These setters can reach the driver too, so they get their own check with its own message. Otherwise a leak from them would be blamed on opcode -1.

The draw mode case is a smaller gap of the same kind. The test's name says that an unknown draw mode changes nothing, but after sending mode 7 it looks only at `rasterOp`. Recording the state just before `drawMode` is set to 7 and asking `unchangedSince` afterwards covers the image and the other recorded attributes as well. The explicit Xor expectation stays, since it says what the operation has to be and not merely that it is the same.

The driver needs no change for any of this, as `IGrPrintImage` is documented to do nothing while `screenOn` is 0 and to ignore opcodes it does not know. No check is lost, because the comparison after the last opcode covers what the two final `EXPECT_EQ` calls cover now. The extra work is one snapshot of 3072 pixels per opcode, which should be negligible. One thing to keep in mind is that a member added to `Attributes` also needs an entry in its stream output, so I note that beside the operator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace orva {
 namespace {
@@ -33,6 +34,13 @@
     platform::RasterOp op;
     bool clipOn;
     bool operator==(const Attributes&) const = default;
+    // Names the values in a failure; a member added above needs its entry here too.
+    friend std::ostream& operator<<(std::ostream& out, const Attributes& a) {
+      return out << "penStyle " << a.penStyle << ", lineType " << a.lineType << ", penWidth " << a.penWidth
+                 << ", current " << a.current << ", previous " << a.previous << ", fontsMade " << a.fontsMade
+                 << ", paletteBatch " << a.paletteBatch << ", op " << static_cast<int>(a.op) << ", clipOn "
+                 << a.clipOn;
+    }
   };
   static Attributes attributes() {
     const ScreenDriverState& d = screenDriverState();
@@ -40,6 +48,28 @@
     // value at the same place here; one missing at the end would silently compare as zero.
     return {d.penStyle, d.lineType, d.penWidth, d.currentColour, d.previousColour, d.fontsMade, d.paletteBatch,
             d.rasterOp, d.clipOn};
+  }
+
+  // Whether the image and the driver's attributes are still the ones given. A failure tells how many
+  // pixels changed and where the first of them is, and the attributes before and now.
+  static ::testing::AssertionResult unchangedSince(const std::vector<int>& imageBefore, const Attributes& before) {
+    const std::vector<int> imageNow = snapshot();
+    const Attributes now = attributes();
+    if (imageNow == imageBefore && now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A snapshot runs row by row from the top, so the index gives the pixel's position.
+    int first = 0;
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (imageNow[i] == imageBefore[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed > 0) {
+      failure << changed << " pixels changed, the first at x " << first % kWidth << ", row " << first / kWidth << "; ";
+    }
+    if (!(now == before)) failure << "attributes before: " << before << "; now: " << now;
+    return failure;
   }
 
   // Parameters and vertices that would draw something for every opcode.
@@ -71,16 +101,20 @@
   graphicsState().screenOn = 0;
   IGrColourN(0x00FF00);
   IGrDrawMode("O");
+  // Turned on again before each check, so that a failing check, which ends the test, cannot leave
+  // the screen off.
+  graphicsState().screenOn = 1;
+  ASSERT_TRUE(unchangedSince(image, before)) << "after the colour and the drawing mode";
   // The range runs past both ends of the opcodes in use: -1 lies below them, and 41 is among the
   // unknown ones of the next test.
   for (int opcode = -1; opcode <= 41; ++opcode) {
     fillParameters();
+    graphicsState().screenOn = 0;
     IGrPrintImage(opcode);
-  }
-  // Turned on again before the checks, so that a failing check cannot leave the screen off.
-  graphicsState().screenOn = 1;
-  EXPECT_EQ(snapshot(), image);
-  EXPECT_EQ(attributes(), before);
+    graphicsState().screenOn = 1;
+    // Checked after each opcode, because with Xor a second stray drawing can undo the first.
+    ASSERT_TRUE(unchangedSince(image, before)) << "after opcode " << opcode;
+  }
 }
 
 TEST_F(ScreenRobustness, UnknownOpcodesAreIgnored) {
@@ -91,9 +125,8 @@
   for (const int opcode : {0, -7, 19, 36, 37, 38, 39, 41, 99, kHighest, kLowest}) {
     fillParameters();
     IGrPrintImage(opcode);
-  }
-  EXPECT_EQ(snapshot(), image);
-  EXPECT_EQ(attributes(), before);
+    ASSERT_TRUE(unchangedSince(image, before)) << "after opcode " << opcode;
+  }
 }
 
 TEST_F(ScreenRobustness, AnUnknownLineTypeIsKeptWithThePenStyleAndAnUnknownDrawModeChangesNothing) {
@@ -105,8 +138,11 @@
   EXPECT_EQ(screenDriverState().lineType, 9);
   EXPECT_EQ(screenDriverState().penStyle, 1) << "dash, as for line type 2";
   IGrDrawMode("E");
+  const std::vector<int> image = snapshot();
+  const Attributes before = attributes();
   graphicsState().drawMode = 7;
   IGrPrintImage(kOpDrawMode);
+  EXPECT_TRUE(unchangedSince(image, before)) << "after the unknown draw mode";
   EXPECT_EQ(screenDriverState().rasterOp, platform::RasterOp::Xor);
 }
 
